When the level benchmark cannot measure something, its output reads as a success. If the bare SDL2 program gives no frame times, or a case has no measured frames, the ratios print as 0.000, which satisfies the "at most 1.2" goal. If the game's resident memory cannot be read, the figure prints as -1.0, well under 50 MB. In both situations the program still exits with 0. Missing frame-time and memory figures should appear as null in the JSON, with the reason on stderr and exit status 1. Lines for figures that were measured must stay as they are.

The frame-time goals are upper bounds on a ratio: our p99 should be at most 1.2 times the bare loop's. `report` computes `ratio_median` and `ratio_p99` by dividing our figure by the bare one, and falls back to 0 when the bare figure is not above zero. That avoids a division by zero, but for an upper bound the fallback is the best possible score. A missing comparison therefore looks like a perfect one.

The bare figures can easily be missing. `bench::bareSamplesMatching` starts a separate binary and returns an empty vector when that binary gave no samples, for example because it was not built beside this one. `bench::stats` then returns zeros for the empty vector. The opposite gap has the same effect: if `m.us` is empty, our own median and p99 are 0, so the ratio is 0 whatever the bare program did.

The memory line has the same weakness with another value. When the text "resident memory " is not in what the child wrote on stderr, the program prints -1.0 for `rss_mb`. A human may recognise -1 as a sentinel, but a comparison with the 50 MB goal accepts it. In all these cases `main` still ends with `return 0`, so the exit status says nothing either.

Take a cascade case where our median is 3000 µs and our p99 is 5000 µs, and the bare program gives nothing. Today the line has `bare_p99_us` 0.0 and `ratio_p99` 0.000, and the exit status is 0. With the new code both bare figures and both ratios are null, our own 3000.0 and 5000.0 still print, a message on stderr says that the bare program gave no usable frame times, and the exit status is 1. If the bare p99 is 4500 µs instead, `ratio_p99` is 1.111 before and after.

I want one rule for how a figure is written, so I use a small helper, `figure`, that formats a value with a given number of decimals and returns "null" when the value is not above zero. Every value that goes through it is a CPU time, a ratio of CPU times or a memory size, so a real measurement is always positive. This lets the existing zero fallbacks in `report` stay as the internal marker for "not measured". fmt is already used in this file, and its fixed notation with one or three decimals gives the same text as the present printf formats, so measured lines do not change.

I considered leaving out the JSON line when something is missing, but then a reader would have to know which lines to expect, and the figures that were measured would be lost. Keeping the zeros and only changing the exit status is not enough either, because the printed line would still show a met goal to anyone who collects the output without the status. Null keeps every key in place and cannot be mistaken for a small number. The cost is that a script that reads these fields as numbers has to accept null, but only in runs where the number was meaningless anyway.

The failure should not stop the run early. The frame-time cases, the idle level and the memory run are separate results, and a missing bare binary does not spoil the memory figure. So `report` returns whether both ratios exist, `main` gathers that in `complete`, and the memory part clears the same flag when it has no figure. The status is decided at the very end, after the cache directory has been removed, so a failed measurement does not leave that directory behind.

A case without any measured frames needs some care before `report` is reached. Today the bare program is started even then, with `--frames 0` and an empty file of counts. There is nothing to compare in that situation, and I would have to check what the bare program does when asked for zero frames, so I do not start it. The message for this case is a different one, because the cause lies in the play of the board and not in the bare program.

For memory I treat zero like a missing line. The platform's `residentKb` returns 0 when the size is unknown, so the game probably prints a zero in that case, and today that would appear as 0.0 MB. With the new code, a missing line, a zero and text that `std::atof` cannot read all give null and status 1. A reading of 51200 kilobytes still prints as 50.0.

A check should pin down three outcomes. With both helper binaries present, the lines keep their present format and the status is 0. With the bare program absent, the ratios are null, our own times are still there and the status is 1. With the game binary absent, `rss_mb` is null and the status is 1. The comment at the top of the program should state this contract, because it is also where the goals are written and where someone reading the output will look.

@@ -7,6 +7,8 @@
 //   software renderer at 540 × 960 (goal: p99 at most 1.2 × the bare loop's, and 8 ms);
 // - an idle level (the hint breathing only) in the capped loop (goal: at most 2 % of a core);
 // - resident memory of `bonbon --level N --moves …` playing with its music (goal: 50 MB).
+// A frame-time or memory figure that could not be measured is printed as null, with the reason
+// on stderr; the other figures are still taken and the exit status is then 1.
 // Arguments: [--idle-seconds S].
 #include <fmt/format.h>
 #include <spawn.h>
@@ -44,6 +46,12 @@
 constexpr int kWidth = 9;
 constexpr int kHeight = 12;
 
+// A figure as JSON. Every measured one is above zero; anything else was not measured and is
+// null, since the goals are upper bounds and a zero would read as a goal met.
+std::string figure(double value, int decimals) {
+    return value > 0 ? fmt::format("{0:.{1}f}", value, decimals) : "null";
+}
+
 // A full board: spawners along the top, every other cell random, two colour bombs side by
 // side in the middle when asked.
 nlohmann::json fullBoard(int colours, bool bombs) {
@@ -67,16 +75,28 @@
     std::vector<double> items;
 };
 
-void report(const char* name, const Measured& m, const std::vector<double>& bareUs, int sprites) {
+// Prints the line of one case. False, with the reason on stderr, when a ratio to the bare
+// program could not be measured.
+bool report(const char* name, const Measured& m, const std::vector<double>& bareUs, int sprites) {
     const bench::Stats ours = bench::stats(m.us);
     const bench::Stats b = bench::stats(bareUs);
+    const double ratioMedian = b.median > 0 ? ours.median / b.median : 0;
+    const double ratioP99 = b.p99 > 0 ? ours.p99 / b.p99 : 0;
     std::printf(
-        "{\"bench\":\"%s\",\"frames\":%zu,\"sprites\":%d,\"ours_median_us\":%.1f,"
-        "\"ours_p99_us\":%.1f,\"bare_median_us\":%.1f,\"bare_p99_us\":%.1f,\"ratio_median\":%.3f,"
-        "\"ratio_p99\":%.3f}\n",
-        name, m.us.size(), sprites, ours.median, ours.p99, b.median, b.p99,
-        b.median > 0 ? ours.median / b.median : 0, b.p99 > 0 ? ours.p99 / b.p99 : 0);
+        "{\"bench\":\"%s\",\"frames\":%zu,\"sprites\":%d,\"ours_median_us\":%s,"
+        "\"ours_p99_us\":%s,\"bare_median_us\":%s,\"bare_p99_us\":%s,\"ratio_median\":%s,"
+        "\"ratio_p99\":%s}\n",
+        name, m.us.size(), sprites, figure(ours.median, 1).c_str(), figure(ours.p99, 1).c_str(),
+        figure(b.median, 1).c_str(), figure(b.p99, 1).c_str(), figure(ratioMedian, 3).c_str(),
+        figure(ratioP99, 3).c_str());
     std::fflush(stdout);
+    if (ratioMedian > 0 && ratioP99 > 0) {
+        return true;
+    }
+    std::fprintf(stderr, "level_window: %s: %s\n", name,
+                 m.us.empty() ? "no frame was measured"
+                              : "the bare program gave no usable frame times");
+    return false;
 }
 
 }  // namespace
@@ -177,10 +197,15 @@
         run(script, 60L * 120, cascade);
     }
 
+    bool complete = true;  // the frame-time and memory figures were all measured
     for (auto [name, m] :
          {std::pair<const char*, Measured*>{"two_colour_bombs", &bombs}, {"cascade", &cascade}}) {
         const int sprites = static_cast<int>(bench::stats(m->items).median);
-        report(name, *m, bench::bareSamplesMatching(self.parent_path(), m->items), sprites);
+        std::vector<double> bareUs;
+        if (!m->items.empty()) {  // else there is no frame for the bare program to match
+            bareUs = bench::bareSamplesMatching(self.parent_path(), m->items);
+        }
+        complete = report(name, *m, bareUs, sprites) && complete;
     }
 
     // ---- an idle level: the hint breathes, nothing else moves
@@ -230,8 +255,13 @@
         err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const auto at = err.find("resident memory ");
-    std::printf("{\"bench\":\"level_memory\",\"rss_mb\":%.1f}\n",
-                at == std::string::npos ? -1.0 : std::atof(err.c_str() + at + 16) / 1024);
+    const double rssMb =
+        at == std::string::npos ? 0 : std::atof(err.c_str() + at + 16) / 1024;
+    std::printf("{\"bench\":\"level_memory\",\"rss_mb\":%s}\n", figure(rssMb, 1).c_str());
+    if (!(rssMb > 0)) {
+        std::fprintf(stderr, "level_window: level_memory: the game gave no resident memory\n");
+        complete = false;
+    }
     std::filesystem::remove_all(cache);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
